In the deviation tests, the arc case with its counterpart further in clicks below the visible drawing box, where no user can click, and neither arc case checks the arrow on screen. Both should be tested inside the box, and looking for an arrow outside it should fail rather than count as "no arrow".

The bogen test clicks one unit above the lowest point of the edited arc, at y = 0 - dr + 1. The fixture resets the view to 0 ... 640 by 0 ... 480 before each case, so the lower edge of the box is at y = 0. For dr = -2 the click is at y = 3, which is inside. For dr = 2 it is at y = -1, so u.pixel returns a point below the widget. The synthetic click probably still reaches the handler, because the event goes straight to the widget, but a user could never make that click. The arrow has the same problem: the counterpart's lowest point is at y = 0, so one tail always runs out of the picture. The test therefore reads only pfeilmerker and the text, and never looks at the screen.

pfeilbei hides this kind of mistake. It skips pixels that bild.valid rejects, so for a point well outside the box every pixel is skipped and the result is false. A check of the form !pfeilbei(...) then passes without comparing anything. I make such a point a test failure through QTest::qFail. The function still has to return a bool, so it returns false after recording the failure. The positions used by the other tests should all be inside their views, so those tests should not be affected.

For the arc I shift the view to -100 ... 380 in y instead of clicking at another angle. The view keeps its size, so the scale and the arrow length of 640 / 60 stay as they are, and the expectations for y1, y2 and the distance 2 still apply at 270 degrees. The view has to be set before bearbeitet, so that the deviation mode starts in it. With dr = 2 the click at y = -1 is now about 99 units above the lower edge. I also check that the click's pixel is inside bild1->rect(), so the test cannot drift out of the box again.

With both ends visible, the test can check the tails on the screen. For dr = -2 the edited arc is at y = 2 and its counterpart at y = 0, so I look at 2 + 16 = 18 and at -16. For dr = 2 the direction reverses, and the points are -18 and 16. This relies on the arc using the same arrow drawing as the line, with the tails pointing away from a small gap, which is probably so because both fill pfeilmerker.

@@ -75,6 +75,11 @@
         const QImage schirm = u.form->bild1->grab().toImage();
         const QImage& bild = u.form->bild1->bild();
         const QPoint p = u.pixel(x, y);
+        // A point outside the box is a mistake of the test, not a missing arrow.
+        if (!bild.valid(p)) {
+            QTest::qFail("Punkt ausserhalb von Bild1", __FILE__, __LINE__);
+            return false;
+        }
         for (int dy = -2; dy <= 2; ++dy)
             for (int dx = -2; dx <= 2; ++dx)
                 if (bild.valid(p.x() + dx, p.y() + dy) &&
@@ -186,13 +191,22 @@
     void bogen()
     {
         QFETCH(double, dr);
+        // The view reaches below the arc: the click and both tails of the arrow
+        // lie inside the box.
+        u.sicht(0, 640, -100, 380);
         bearbeitet(0, dr);
         // The lowest point of the arc, at 270 degrees.
-        u.klick(320, 0 - dr + 1);
+        const QPoint p = u.pixel(320, 0 - dr + 1);
+        QVERIFY(u.form->bild1->rect().contains(p));
+        u.klick(p);
         QCOMPARE(u.form->Label4->text(), abstandtext(2));
         QCOMPARE(pfeilmerker.gezeigt, std::int16_t(1));
         QVERIFY(std::fabs(pfeilmerker.y2 - 0) < 0.01);
         QVERIFY(std::fabs(pfeilmerker.y1 + dr) < 0.01);
+        // The tails point away from the gap, as they do at a line.
+        const double l = 640.0 / 60, s = dr < 0 ? 1 : -1;
+        QVERIFY(pfeilbei(pfeilmerker.x1, 0 - dr + s * 1.5 * l));
+        QVERIFY(pfeilbei(pfeilmerker.x1, 0 - s * 1.5 * l));
     }
 
     // A zoom repaints and draws the arrow again in the new view; a resize of
